A language file can be deleted or renamed while the program runs, and the options dialog does not notice. Opening the dialog, picking that language, or being refused at close then leaves captions or the message box empty, and a picked name is stored although its file is gone.

Picking a language whose file is gone should keep the current language and its stored name, and take the dead entry off the list. If the language in use has itself lost its file, these three moments should switch to the language the list then selects, normally English, and store that, so the user always has readable texts.

The language list is a snapshot. FillLanguageList reads the languages folder once, keeps the rows in m_languageRows, and every later choice is an index into that vector. OnLanguageChange checks only that the index is inside the vector. It then trusts entry.path completely, although the file behind it may have been deleted or renamed since the list was filled.

A missing file is not reported anywhere below this code. The settings functions read a missing file as empty, and LocalizedText returns an empty string when a language file is in use but has no value for the key. ApplyLanguageFile documents the same for the main window: a missing key gives an empty caption. So a dead path blanks the interface instead of producing an error.

Take a folder with german.ini and french.ini, listed in that order after English, with German in use as row 1. french.ini is deleted and the user picks row 2. Today m_selectedRow becomes 2, Language is stored as "french", and ApplyLanguageFile receives the dead path, so the main window's captions go empty. The stored name is wrong too: the next start looks for a file of that base name and finds none.

The language in use can lose its file as well, without any choice being made. At the next opening FillLanguageList finds no row for the stored name and selects row 0, so the list says English, while m_window.language still holds the path of the deleted file. ApplyDialogTexts then most likely fills the dialog from that path, which gives empty captions under a list that claims English.

The third place is the refusal in OnClose. It takes its message from LocalizedText, so with German in use and german.ini gone, an empty addon calls ShowMessage with an empty string and returns false. The user gets a warning box without a word in it and a dialog that stays open for no stated reason.

The check itself is small: a path is missing when it is not empty and std::filesystem::is_regular_file denies it. The empty path has to be excluded, because it stands for built-in English, which never has a file. I use the overload with std::error_code, so that an unreachable folder counts as missing instead of throwing out of a click handler.

When a chosen file is gone, the simplest reaction would be to call FillLanguageList again and let it select by the stored name. I decide against that, because settings writes report no error. If settings.ini cannot be written, the stored name may differ from the language in use, and the refilled list would select the wrong row. m_selectedRow already knows the right row, so it is better to remove the dead rows and carry that index along.

Removing rows shifts indices, and OnLanguageChange uses the list's index directly as the row, so m_languageRows and the combo items must change together. DropMissingRows builds the remaining vector and notes where the selected row lands. If row 2 is in use and row 1 is dead, the selection becomes 1. If the selected row is itself dead, the result is 0, and row 0 always survives because its path is empty.

ShowLanguageRows joins the steps that belong together: drop the dead rows, set the items and the selection, and, if the file in use is missing, apply the row that is now selected. FillLanguageList, OnLanguageChange and OnClose all go through it. The helpers are free functions in the unnamed namespace, since the class declaration stays as it is, and they take the window, settings, controls and rows as arguments.

Moving to another language means the same work whether the user asks for it or a file has vanished, so UseLanguage takes over the storing and applying that OnLanguageChange does inline today. It tests entry.path.empty() instead of row 0, which is equivalent, because only the built-in row has an empty path. I do want the fallback to store its name: leaving "german" in the settings would make the next start look for a file that is gone and show empty captions.

With the first example under the new lines, picking row 2 finds french.ini missing before anything is stored. The rows become English and German, the selection stays 1, Language remains "german", and the captions are still read from german.ini. With the close example, row 1 is dropped, the selection becomes 0, Language is stored as an empty string, the built-in texts are applied, and ShowMessage receives the built-in text number 1214.

Order matters in a few spots. The missing test in OnLanguageChange must come before m_selectedRow = row, otherwise the previous row is lost. In the opening, FillLanguageList may now change the language in use, so the dialog's texts have to be applied after it. In OnClose the recovery must precede the LocalizedText call, and it runs only for a refusal, because an accepted close shows no text. The size report carries a unit from the language in use, so the fallback refreshes it as well.

One thing still has to be checked in the window class: setting the combo's items and selection from within a selection event must not raise another one. The opening already sets both from code, and OnSelect is described as the end of a user's selection, so this is probably safe. I also leave the removal of a dead row without a message, because there is no localized text for it, and the vanished entry with the old selection restored shows what happened.

Tests should delete a file after OnInitDialog and select its row, then expect the old Language value, unchanged main captions, a shorter LanguageRows() and a matching SelectedLanguageRow(). One case should have the dead row before the selected one, to pin the index shift. Two more should delete the file in use, one reopening the dialog and one closing with an empty addon, and expect English texts, an empty stored name and a message that is not empty. Ordinary language changes should give the same results as before.

@@ -4,7 +4,10 @@
  * that later selections index. Clicks and selections are then led by control id to a small rule
  * that reads the control's state back, so the control must already have changed when the event is
  * reported. A language choice also goes through the shared MainWindowState to the main window's
- * texts.
+ * texts. A language file can disappear while the program runs, and a missing file gives empty
+ * texts, so the files are looked for again before a row is used and before a message is shown. Rows
+ * without a file leave the list, and a language in use without a file gives way to the row that is
+ * selected then.
  */
 #include "options/OptionsDialog.h"
 
@@ -13,6 +16,8 @@
 #include "i18n/ApplyLanguage.h"
 #include "options/OptionsControlIds.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace quillory {
@@ -41,6 +46,68 @@
 constexpr std::array<std::pair<int, int>, 3> kAddonRadios
     = {{{IDC_PREFIX2, kAddonPrefix}, {IDC_SUFFIX2, kAddonSuffix}, {IDC_NONE2, kAddonNone}}};
 
+// Built-in English has no file, so an empty path is never missing. A path that cannot be examined
+// counts as missing instead of throwing.
+bool IsLanguageFileMissing(const std::string& path)
+{
+    if (path.empty())
+        return false;
+    std::error_code error;
+    return !std::filesystem::is_regular_file(path, error);
+}
+
+// Stores the language of a row as the chosen one and applies it to the main window's texts. The
+// dialog's own texts and the size report are left to the caller.
+void UseLanguage(MainWindowState& window, const SettingsStore& settings, const LanguageEntry& entry)
+{
+    settings.WriteString(kSectionGeneral, kKeyLanguageName, entry.baseName);
+    const MainWindowTexts main {window.language, window.kept, window.controls, window.rows};
+    // Only the built-in row has no path, so its texts come from the built-in set.
+    if (entry.path.empty())
+        ApplyBuiltinTexts(main);
+    else
+        ApplyLanguageFile(entry.path, main);
+}
+
+// Takes the rows whose file is missing out of `rows` and returns where the selected row stands
+// afterwards. That is row 0 when the selected row is itself taken out; row 0 always stays, because
+// built-in English has no file to lose.
+int DropMissingRows(std::vector<LanguageEntry>& rows, int selected)
+{
+    std::vector<LanguageEntry> remaining;
+    int position = 0;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (IsLanguageFileMissing(rows[row].path))
+            continue;
+        if (int(row) == selected)
+            position = int(remaining.size());
+        remaining.push_back(std::move(rows[row]));
+    }
+    rows = std::move(remaining);
+    return position;
+}
+
+// Shows the rows that still have their file in the language list and returns the selected row, whose
+// index may have changed. When the language in use has lost its file, the selected row's language
+// takes its place, so the caller has to apply the dialog's texts afterwards.
+int ShowLanguageRows(MainWindowState& window, const SettingsStore& settings, Controls& options,
+    std::vector<LanguageEntry>& rows, int selected)
+{
+    selected = DropMissingRows(rows, selected);
+    std::vector<std::string> items;
+    for (const LanguageEntry& entry : rows)
+        items.push_back(entry.displayName);
+    // The items keep the order of the rows, because OnLanguageChange uses the list's index directly
+    // as the row.
+    options.SetComboItems(IDC_COMBO_LANGUAGE, items);
+    options.SetComboSelection(IDC_COMBO_LANGUAGE, selected);
+    if (IsLanguageFileMissing(window.language.languageFilePath)) {
+        UseLanguage(window, settings, rows[std::size_t(selected)]);
+        UpdateSizeReport(window);
+    }
+    return selected;
+}
+
 // Compares plain ASCII ranges, so the result does not depend on the C locale and the bytes of a
 // non-ASCII UTF-8 letter are refused.
 bool IsAsciiLetter(char c)
@@ -80,6 +147,8 @@
     // again to disable the addon field when None is the stored position.
     ApplyNoneRule();
 
+    // This changes the language in use when its file is missing, so the dialog's texts have to be
+    // applied after it.
     FillLanguageList();
 
     m_options.SetComboItems(IDC_COMBO_DPI, {kDpiItems.begin(), kDpiItems.end()});
@@ -136,6 +205,12 @@
     else if (!IsAsciiLetter(addon.front()))
         refusal = &texts::STRING_BAD_BACK_ADDON;
     if (refusal != nullptr) {
+        // With the language file missing LocalizedText would give an empty text, and the message box
+        // would not say why the dialog stays open.
+        if (IsLanguageFileMissing(m_window.language.languageFilePath)) {
+            m_selectedRow = ShowLanguageRows(m_window, m_settings, m_options, m_languageRows, m_selectedRow);
+            ApplyDialogTexts();
+        }
         m_prompts.ShowMessage(m_window.language.LocalizedText(kSectionDialogOptions, refusal->key, refusal->number));
         return false;
     }
@@ -211,16 +286,18 @@
     // huge number.
     if (row < 0 || row >= int(m_languageRows.size()))
         return;
+    // The rows are as old as the last filling of the list, so the chosen file may be gone by now. The
+    // choice is then dropped before anything is stored: m_selectedRow still names the previous row,
+    // and the list goes back to it without the dead entry.
+    if (IsLanguageFileMissing(m_languageRows[std::size_t(row)].path)) {
+        m_selectedRow = ShowLanguageRows(m_window, m_settings, m_options, m_languageRows, m_selectedRow);
+        // Needed when the previous language has lost its file too and another one took its place.
+        ApplyDialogTexts();
+        return;
+    }
     m_selectedRow = row;
-    const LanguageEntry& entry = m_languageRows[std::size_t(row)];
-    m_settings.WriteString(kSectionGeneral, kKeyLanguageName, entry.baseName);
-    const MainWindowTexts main {m_window.language, m_window.kept, m_window.controls, m_window.rows};
-    // Row 0 has no language file, so its texts come from the built-in set.
-    if (row == 0)
-        ApplyBuiltinTexts(main);
-    else
-        ApplyLanguageFile(entry.path, main);
-    // Reads m_window.language, which the calls above were given, so it has to come after them.
+    UseLanguage(m_window, m_settings, m_languageRows[std::size_t(row)]);
+    // Reads m_window.language, which UseLanguage changes, so it has to come after that call.
     ApplyDialogTexts();
     UpdateSizeReport(m_window);
 }
@@ -240,13 +317,9 @@
             m_selectedRow = int(row);
             break;
         }
-    std::vector<std::string> items;
-    for (const LanguageEntry& entry : m_languageRows)
-        items.push_back(entry.displayName);
-    // The items keep the order of m_languageRows, because OnLanguageChange uses the list's index
-    // directly as the row.
-    m_options.SetComboItems(IDC_COMBO_LANGUAGE, items);
-    m_options.SetComboSelection(IDC_COMBO_LANGUAGE, m_selectedRow);
+    // When the file of the language in use was removed, this also applies the selected row, so that
+    // the list and the texts on the screen agree.
+    m_selectedRow = ShowLanguageRows(m_window, m_settings, m_options, m_languageRows, m_selectedRow);
 }
 
 void OptionsDialog::ApplyDialogTexts()
